The print tests check texts and positions, but a person can look at a printed page only in the firm-scale screenshot test, always at one fixed size. That test also takes page 2 for the cost-centre list, which is wrong as soon as the master sheet needs two pages.

With ZELTO_SHOT set to an existing folder, the print tests on the small firm should save every page of their print there, even when a check fails afterwards. ZELTO_SHOT_SCALE should choose the size of the page pictures, with today's size as the default. The cost-centre picture must show the list's first page.

The code that turns a printed page into a picture is a lambda named seite inside the firm-scale screenshot test. It creates a QImage of 1050 x 1485 pixels, fills it white, calls renderPage with the scale 0.5 and saves the file. Since it is local to that test body, the tests that print the small firm cannot use it, although their page breaks and repeated heads are just what one wants to look at when a layout changes.

The size is the second limit. The image size and the scale are separate literals, and the comment above them warns that both must be changed together, or the page is cut off or leaves an empty edge. Anyone who wants a sharper picture has to change the source in two places and build again.

The third point is a wrong assumption. The test saves page 2 as mab-kostenstellen.png, and its own comment says that this holds only as long as the master sheet fits on page 1. The check before it asks for at least two pages, so it does not catch the other case. If the sheet takes two pages and the list starts on page 3, the present lines save the second half of the master sheet under the list's name, and the test still passes.

I want the drawing in the fixture, split into small static functions. bildDerSeite returns the picture of a page at a given scale, sichereSeite saves one page to a file, and sichereDruck saves the whole print of the running test. Keeping the drawing apart from the saving lets a test examine the picture in memory, without a folder and without changing the process environment.

The image size should follow from the paper. PrintPreview offers paperWidth and paperHeight in units of 0.1 mm, and renderPage takes its scale in pixels per 0.1 mm, so multiplying the two gives the right size for any scale. For A4 upright that is 2100 x 2970 units. At 0.5 the result is 1050 x 1485 pixels, the same as the literals give today. At 1 it is 2100 x 2970 pixels, where the present lines offer no choice at all. The warning about changing two numbers together loses its object.

The scale comes from ZELTO_SHOT_SCALE as text, so I need a rule for unusable text. massstab accepts a number from 0.1 to 2, both ends included, and gives 0.5 for anything else, including an unset variable. The upper end matters for memory: at 2 the picture has 4200 x 5940 pixels, which is about 100 MB at four bytes per pixel, and a mistyped 50 would ask for far more than a test should allocate. The lower end keeps zero and negative numbers away from the image size.

QString::toDouble reads the C locale's notation, so "0.25" gives 0.25, while "0,25" is not a number to it and gives 0.5. I could accept the comma as well, but a setting for developers does not need a second notation. What it does need is a comment that states the fallback, because someone who types 3 and gets the usual size should find the reason quickly.

For the small-firm tests I considered saving the pictures in a TearDown of the fixture, which would need one call instead of one per test. TearDown also runs when SetUp has failed, though, and then the preview may not be usable. It would also run for tests that print nothing. An explicit call in the tests that print is plainer and safer.

The place of that call matters. Several of these tests assert the number of pages right after the preview, and a failed ASSERT leaves the test body. If sichereDruck came at the end, the picture would be missing exactly when the page count is wrong and a look would help most. So it belongs directly after the preview click, or after the modal dialog has returned, and before the checks that follow. Rendering is const on the preview, so the text log that those checks read is not affected.

The file names have to be unique across tests. GoogleTest knows the name of the running test, so sichereDruck builds mab-, the test name and the page number. The long master sheet, for example, gives mab-ALongMasterSheetGoesOnOnTheNextPage-1.png and the same name with -2. No test has to pass a name, and a renamed test takes its pictures along. When ZELTO_SHOT is empty the function returns at once, so a normal run writes no files.

In the firm-scale test I keep the two file names, since someone may compare them with earlier pictures. Only the choice of the page changes. The head "Kostenstellen-Nr.:" stands on the list and not on the master sheet, so pageOf finds the first page of the list. With a one-page sheet the result is 2, as today; with a two-page sheet it is 3, where the present lines would still take 2. An assertion that the page is at least 2 stops the test if the list is missing or stands on the first page.

The new functions would otherwise do their real work only when someone sets the variable, so errors in them could stay unnoticed for a long time. Two tests should therefore run always. The first is a table for massstab: empty text, both ends of the range, values just outside it, a negative number, a comma and a word. For instance "2" must give 2 and "2.1" must give 0.5.

The second test prints the sheet of one employee and draws the page at 0.2, 0.5 and 1. It expects the exact pixel sizes, 420 x 594 for the smallest, and then looks at two cells from the text log: the employee's name, and the page number in the footer. Each cell, scaled to pixels, must lie inside the picture and contain at least one pixel that is not white. The footer shows that the lower end of the page is covered too. I do not compare whole images, because glyphs depend on the installed fonts.

Apart from that, the includes need attention. QPainter is included only in the lower part of the file, next to the screenshot test, and the fixture now needs it earlier, together with QImage. Both belong at the top, and the lower include has no further use. The folder named by ZELTO_SHOT still has to exist, as it does now; if a picture cannot be saved, the check fails and prints the path.

@@ -7,6 +7,8 @@
 #include "support/TreeSupport.h"
 #include "timerecording/employees/MabDatDialog.h"
 #include "timerecording/employees/PrinterMabDialog.h"
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QSpinBox>
 
 namespace {
@@ -107,7 +109,101 @@
             if (t.text == text && t.page >= ab) return t.page;
         return 0;
     }
+
+    // ---- pictures for a look by eye
+    // The scale of the page pictures in pixels per 0.1 mm, read from the text of ZELTO_SHOT_SCALE:
+    // a number from 0.1 to 2 with a decimal point. Anything else, the empty text included, gives
+    // 0.5. The upper limit keeps a mistyped number from asking for a picture of gigabytes.
+    static double massstab(const QString& text)
+    {
+        bool ok = false;
+        const double m = text.toDouble(&ok);
+        return ok && m >= 0.1 && m <= 2 ? m : 0.5;
+    }
+    // Page s of the print on white paper. The size follows from the paper and the scale, so the
+    // picture always holds the whole page.
+    static QImage bildDerSeite(int s, double m)
+    {
+        QImage bild(qRound(pp().paperWidth() * m), qRound(pp().paperHeight() * m), QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        pp().renderPage(maler, s, m);
+        maler.end();
+        return bild;
+    }
+    static void sichereSeite(int s, const QString& datei)
+    {
+        const double m = massstab(qEnvironmentVariable("ZELTO_SHOT_SCALE"));
+        EXPECT_TRUE(bildDerSeite(s, m).save(datei)) << datei.toStdString();
+    }
+    // Saves every page of the print as mab-<test>-<page>.png in the folder ZELTO_SHOT; without the
+    // variable it does nothing. Call it right after the preview and before the checks, so that a
+    // print that fails them can be looked at too.
+    static void sichereDruck()
+    {
+        const QString ordner = qEnvironmentVariable("ZELTO_SHOT");
+        if (ordner.isEmpty()) return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int s = 1; s <= pp().totalPages(); ++s)
+            sichereSeite(s, ordner + "/mab-" + test + QString("-%1.png").arg(s));
+    }
 };
+
+TEST_F(MabDruckTest, ThePictureScaleTakesOnlyUsableNumbers)
+{
+    struct Fall { const char* text; double m; };
+    const Fall faelle[] = {
+        {"", 0.5},       // not set
+        {"0.25", 0.25},
+        {"1", 1.0},
+        {"0.1", 0.1},    // both ends belong to the range
+        {"2", 2.0},
+        {"0.09", 0.5},
+        {"2.1", 0.5},
+        {"0", 0.5},
+        {"-1", 0.5},
+        {"0,25", 0.5},   // the decimal separator is the point
+        {"gross", 0.5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_DOUBLE_EQ(massstab(f.text), f.m);
+    }
+}
+
+// Runs without ZELTO_SHOT as well, so that the pictures do not break unseen.
+TEST_F(MabDruckTest, APictureHoldsTheWholePageAtItsScale)
+{
+    auto d = dialog(0, K::KMitarbeiter, 2);
+    QTest::mouseClick(d->BtnVorschau, Qt::LeftButton);
+    sichereDruck();
+    ASSERT_EQ(pp().totalPages(), 1);
+
+    auto gezeichnet = [](const QImage& b, const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (b.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    };
+    struct Fall { double m; QSize pixel; };
+    const Fall faelle[] = {{0.2, {420, 594}}, {0.5, {1050, 1485}}, {1.0, {2100, 2970}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.m);
+        const QImage bild = bildDerSeite(1, f.m);
+        EXPECT_EQ(bild.size(), f.pixel);
+        // The name stands in the upper part of the page and the page number in the footer. Both
+        // must show where the log says, converted to pixels.
+        for (const char* text : {"Amsler Anna", "Seite 1/1"}) {
+            SCOPED_TRACE(text);
+            const auto* t = find(text, 1);
+            ASSERT_NE(t, nullptr);
+            const QRect zelle(qRound(t->rect.left() * f.m), qRound(t->rect.top() * f.m),
+                              qRound(t->rect.width() * f.m), qRound(t->rect.height() * f.m));
+            ASSERT_TRUE(bild.rect().contains(zelle));
+            EXPECT_TRUE(gezeichnet(bild, zelle));
+        }
+    }
+}
 
 // Each row of the table opens a new dialog, so no choice carries over from one case to the next.
 TEST_F(MabDruckTest, ThePresetsFollowTheViewModeAndTheSelectedNode)
@@ -169,6 +265,7 @@
     // out.
     QTest::mouseClick(d->CB4, Qt::LeftButton);
     QTest::mouseClick(d->BtnVorschau, Qt::LeftButton);
+    sichereDruck();
     EXPECT_EQ(PrnPrevDlg->Titel, "Benutzer/Benutzergruppen");
     // Four employees are listed, and the one without a department drops out, which leaves three
     // sheets. The page numbers used below depend on this count.
@@ -237,6 +334,7 @@
     auto d = dialog(0, K::KMitarbeiter, 2);
     EXPECT_EQ(d->CBMab->currentText(), "Amsler Anna");
     QTest::mouseClick(d->BtnVorschau, Qt::LeftButton);
+    sichereDruck();
 
     ASSERT_EQ(pp().totalPages(), 2);
     // Even i gives 100 % and odd i 50 %. So i = 0 is 100 % in 1980 and i = 39 is 50 % in 2019, the
@@ -283,6 +381,7 @@
         EXPECT_TRUE(d.CB2->isChecked());
         QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
     });
+    sichereDruck();
     const int seiten = pp().totalPages();
     // With a single page the loop below would prove nothing about a repeated head.
     ASSERT_GE(seiten, 2);
@@ -328,6 +427,7 @@
         d.CB2->setChecked(true);
         QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
     });
+    sichereDruck();
     // One sheet, then the cost centres on a page of their own.
     ASSERT_EQ(pp().totalPages(), 2);
     EXPECT_EQ(pageOf("Celik Cem"), 1);
@@ -341,7 +441,6 @@
 #include "FirmFiller.h"
 #include "timerecording/employees/FerSetDialog.h"
 #include "timerecording/employees/GlzSetDialog.h"
-#include <QtGui/QPainter>
 
 namespace {
 
@@ -389,16 +488,6 @@
             QTest::qWait(20);
         }
     };
-    // At the scale of 0.5 the image of 1050 x 1485 pixels covers 2100 x 2970 page units. Change
-    // size and scale together, or the page is cut off or leaves an empty edge.
-    auto seite = [](int s, const QString& datei) {
-        QImage bild(1050, 1485, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter maler(&bild);
-        PreviewLog::pp().renderPage(maler, s, 0.5);
-        maler.end();
-        EXPECT_TRUE(bild.save(datei));
-    };
     PreviewLog::pp().setPrintableAreaOverride(std::nullopt);
     DriveModalDialog<TPrinterMabDlg>(w->BtnDrucken, [&](TPrinterMabDlg& d) {
         warte();
@@ -408,9 +497,11 @@
         QTest::mouseClick(d.BtnVorschau, Qt::LeftButton);
     });
     ASSERT_GE(PreviewLog::pp().totalPages(), 2);
-    seite(1, ordner + "/mab-stammblatt.png");
-    // Page 2 is the cost-centre list only as long as the master sheet fits on page 1.
-    seite(2, ordner + "/mab-kostenstellen.png");
+    sichereSeite(1, ordner + "/mab-stammblatt.png");
+    // The list's first page is looked up by its head, since a long master sheet goes on on page 2.
+    const int liste = pageOf("Kostenstellen-Nr.:");
+    ASSERT_GE(liste, 2);
+    sichereSeite(liste, ordner + "/mab-kostenstellen.png");
 
     const int jahr = QDate::currentDate().year();
     // The table names use the last two digits of the year: in 2026 these are 25 and 26, for
